Before it runs, the encoder benchmark validates only the factory configuration, by its known checksum. The extended configuration is timed without any such test, so inputs the encoder cannot take, or a frame that is damaged or in the wrong identifier layout, would still yield plausible figures. The program should check both configurations before timing. If one is unusable, it should say which and why, and exit with status 1.

The start of main encodes factoryInputs() and compares the checksum byte with 0xED, because timing a wrong frame is pointless. That argument applies equally to the extended configuration, which the benchmarks also run: they register Arg(0) and Arg(1) under the name "extended". Nothing in this startup test looks at the second configuration. There is also a precondition that main skips. encodeConfigFrame requires frameInputProblem(inputs) to be nullopt, yet main calls it for the factory settings without asking.

The obvious extension would be a second checksum constant for the extended frame. I decide against it, because I have no independently known value for that frame, and copying whatever the encoder produces now would only enshrine its current output. The core already offers what I need. frameInputProblem names the first unencodable input in words, and decodeConfigFrame rejects a checksum mismatch with an error text. A small helper, encodesSoundly, runs both on one configuration and prints the configuration's name with the reason. The 0xED comparison stays, since it pins the factory frame to a known value, which a successful decode alone does not do.

A valid checksum does not show that the extended run really exercises the extended layout. The helper therefore also compares the decoded canTrId.extended with whether canTrFrmType is 1. This covers the transmit identifier only, and it compares the layout, not the identifier's value. I leave the mask and filters out, because I would first have to confirm how the encoder marks them. A full comparison of fields belongs in the encoder's own tests anyway.

Suppose someone edits the extended inputs so that the top byte of canTrId1 is 0x20, one above the permitted 1F. Today main still sees 0xED in the factory frame and goes on to the benchmarks, and the one that checks before encoding would probably time the check alone. With the helper, frameInputProblem returns a message, main prints it after "the extended inputs cannot be encoded", and the program returns 1. As a second example, suppose the encoder wrote the standard layout although canTrFrmType is 1, with a correct checksum. Today that also passes unnoticed. With the helper, canTrId.extended is false where true is expected, so the run stops with the layout message.

The checks run once in main, before the benchmarks start, so they add nothing to the timed loops. The factory configuration goes first, and a failure there stops the program before the extended one is examined. That is enough, since either failure makes the run worthless. Encoding the factory frame a second time for the checksum comparison costs nothing that matters. What needs confirming is that both present configurations pass and the benchmarks still start, and that a top byte of 0x20 in the extended inputs gives the message and exit status 1.

@@ -75,10 +75,40 @@
 }
 BENCHMARK(CheckAndEncodeConfigFrame)->ArgName("extended")->Arg(0)->Arg(1);
 
+// Whether a configuration is worth timing: its inputs are encodable, the frame decodes, and the
+// transmit identifier has the layout that was asked for. Says on stderr what is wrong otherwise.
+bool encodesSoundly(const char* name, const FrameInputs& inputs) {
+    if (const auto problem = frameInputProblem(inputs)) {
+        std::fprintf(stderr, "bench_encoder: the %s inputs cannot be encoded: %s\n", name,
+                     problem->c_str());
+        return false;
+    }
+    ConfigFrame frame{};
+    encodeConfigFrame(inputs, frame);
+    const auto decoded = decodeConfigFrame(frame);
+    if (!decoded) {
+        std::fprintf(stderr, "bench_encoder: the %s frame does not decode: %s\n", name,
+                     decoded.error().text.c_str());
+        return false;
+    }
+    const bool wantExtended = inputs.canTrFrmType == 1;
+    if (decoded.value().canTrId.extended != wantExtended) {
+        std::fprintf(stderr, "bench_encoder: the %s frame's transmit identifier is not %s\n", name,
+                     wantExtended ? "extended" : "standard");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Timing a wrong frame would be pointless: the factory settings must give the known checksum.
+    // Timing a wrong frame would be pointless: both configurations must encode soundly, and the factory
+    // settings must give the known checksum.
+    if (!encodesSoundly("factory", factoryInputs()) ||
+        !encodesSoundly("extended", extendedInputs())) {
+        return 1;
+    }
     ConfigFrame frame{};
     encodeConfigFrame(factoryInputs(), frame);
     if (frame[frame::kChecksum] != 0xED) {
